When a variables session fails, its summary gives the outcome but not the cause. A refused connection and an unknown host read the same. A lost connection does not say why it ended. "No valid reply" does not mention lines that arrived but could not be used, for example from another address. Missing blocks are listed without showing whether other replies came in.

Extend these four failure summaries with what the link already knows, so the operator can tell a wrong setting from a faulty controller. Keep the present wording as the beginning of each line, and add no cause where none is known.

The header describes summary() as one line for the operator that says what was done, or why it failed. For four outcomes the line falls short of that. ConnectFailed names only the host and port, and LinkLost is a fixed sentence. NoValidReply names the address and the wait, and BlocksMissing names the blocks and the wait. None of them says what happened on the link, although the link keeps that information.

Two sources already hold what is needed. TcpLink::lastEnd() returns a ConnectionEnd, which carries an EndReason and, for the socket reasons, the socket's error number. Console::receiveCounters() counts lines from another address, lines that failed their checksum and lines of the wrong kind or length. Both are reachable through m_console, so the session needs no new state and its header stays as it is. I only have to turn these values into words.

The alternative is to write diagnostics to the connection window's event log through logEvent(). That log belongs to a service window and keeps only 25 lines, whereas a command-line operator probably reads just the summary. TcpLink also offers socketErrorText(), but its wording probably comes from the program's language texts, while the summary is plain English. I therefore word the known sockerr constants in this file and fall back to the bare number for any other error.

Take a connect to host 10.0.0.5, port 4001, that the host refuses. Today the summary is "could not connect to the controller at 10.0.0.5:4001", and an unreachable host gives the same text. If the link records ConnectFailed with 10061, the new line ends in ": connection refused". With 10065 it ends in ": host unreachable". An unlisted number such as 10054 gives ": socket error 10054", and the number 0 adds nothing, because it names no error.

A lost connection follows the same path. AnswerTimeout, ClosedByController and CorruptReply each get their own words, and SocketError is worded by its number. The remaining reasons, such as OperatorOffline or None, are not losses, so they leave the sentence as it is now. There is one point of order to check: finish() probably goes offline before anyone asks for the summary. When the link is already lost, that call should not record a new end. If it did, the reason would be the operator's, and the text would fall back to today's wording rather than state a wrong cause.

For NoValidReply, suppose address 1 is configured, the time-out is 20000 ms and 40 lines arrive from another controller. The present text is "no valid reply from address 1 within 20 s", which reads like a dead line. The new text continues with " (unusable lines received: 40 from another address)", which points to the address setting. Kinds with a zero count are left out, and a controller that sends nothing at all keeps exactly the present text. The counters belong to the console and not to the session. They therefore describe this session exactly only when the console has not served an earlier one, which is probably how the command-line tool uses it.

BlocksMissing is the opposite case: the controller does answer, but a block is absent. Here I append the number of valid replies since the session started, which is validReplies() minus m_repliesAtStart. With block 3 missing after 150 replies, the line becomes "the controller did not send block 3 within 20 s (valid replies received: 150)". A large number points to a controller that skips the block, and a very small one points to a poor link. Putting the number after a colon also avoids a wrong plural when it is 1.

Each summary keeps its old text as an exact prefix, so code that looks for that text still finds it. A check that compares a whole failure line would notice the added tail, so the existing expectations on summary() should be looked over. New tests should pin down a refused connect, a connection closed by the controller, replies from another address only, and complete silence, where nothing may be added. I also include the headers for ConnectionEnd and the socket error numbers directly, because this file now names them itself.

@@ -4,9 +4,13 @@
  * a block observer, and sends the first request or the write. Every kTickMs, tick then checks for
  * completion, the deadline and whether to ask again. finish records the outcome, stops the timer,
  * goes offline and calls finished. The timer is enabled only at the end of start, so nothing ticks
- * before it.
+ * before it. summary words the outcome; for a failure it adds what the link knows of the cause: why
+ * the connection ended, or what was received instead of the replies waited for.
  */
 #include "cli/VariablesSession.h"
+
+#include "link/LinkStatus.h"
+#include "platform/Socket.h"
 
 namespace aql::cli {
 
@@ -17,6 +21,46 @@
     // Keeps the low 16 bits, so a written -32768 and a read-back 32768 both give 0x8000 and count
     // as the same value.
     return static_cast<std::uint16_t>(value);
+}
+
+// A socket error number as the tail of a summary; empty for 0, which names no error.
+std::string socketCause(int number) {
+    switch (number) {
+    case 0: return "";
+    case platform::sockerr::kAddressNotAvailable: return ": address not available";
+    case platform::sockerr::kConnectionAborted: return ": connection aborted";
+    case platform::sockerr::kTimedOut: return ": timed out";
+    case platform::sockerr::kConnectionRefused: return ": connection refused";
+    case platform::sockerr::kHostUnreachable: return ": host unreachable";
+    case platform::sockerr::kHostNotFound: return ": host not found";
+    default: return ": socket error " + std::to_string(number);
+    }
+}
+
+// Why the connection ended, as the tail of a summary; empty when the reason is not a loss.
+std::string causeOf(const link::ConnectionEnd &end) {
+    switch (end.reason) {
+    case link::EndReason::AnswerTimeout: return ": no answer within the answer time-out";
+    case link::EndReason::ClosedByController: return ": the controller closed it";
+    case link::EndReason::CorruptReply: return ": a reply failed its checksum";
+    case link::EndReason::SocketError:
+    case link::EndReason::ConnectFailed: return socketCause(end.socketError);
+    default: return "";
+    }
+}
+
+// The lines that could not count as valid replies, by kind; empty when there were none.
+std::string unusableLines(const link::ReceiveDispatcher::Counters &counters) {
+    std::string kinds;
+    const auto add = [&kinds](std::uint64_t count, const char *what) {
+        if (count != 0) {
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + what;
+        }
+    };
+    add(counters.otherAddress, " from another address");
+    add(counters.checksumErrors, " with a wrong checksum");
+    add(counters.linesIgnored, " of the wrong kind or length");
+    return kinds.empty() ? kinds : " (unusable lines received: " + kinds + ")";
 }
 
 } // namespace
@@ -210,11 +254,14 @@
         return text;
     }
     case Outcome::ConnectFailed:
-        return "could not connect to the controller at " + m_settings.host + ":" + m_settings.port;
-    case Outcome::LinkLost: return "the connection to the controller was lost";
+        return "could not connect to the controller at " + m_settings.host + ":" + m_settings.port +
+               causeOf(m_console.connection().lastEnd());
+    case Outcome::LinkLost:
+        return "the connection to the controller was lost" +
+               causeOf(m_console.connection().lastEnd());
     case Outcome::NoValidReply:
         return "no valid reply from address " + std::to_string(m_settings.address) + " within " +
-               waited;
+               waited + unusableLines(m_console.receiveCounters());
     case Outcome::BlocksMissing: {
         std::string missing;
         for (int b = 0; b <= 8; ++b) {
@@ -222,7 +269,10 @@
                 missing += (missing.empty() ? "" : ", ") + std::to_string(b);
             }
         }
-        return "the controller did not send block " + missing + " within " + waited;
+        // Many replies: the controller skips the block. Very few: the link itself is poor.
+        return "the controller did not send block " + missing + " within " + waited +
+               " (valid replies received: " + std::to_string(validReplies() - m_repliesAtStart) +
+               ")";
     }
     case Outcome::NotConfirmed: {
         const VariableWrite &write = *m_settings.write;
